When the profile sets no blob_path, temporary files for long data always go to the compiled-in P_tmpdir, even if the user has pointed TMPDIR at a larger or faster disk. Please honour TMPDIR in that case, so that large values can be kept off a small /tmp without editing a profile. A configured blob_path must still win, and an unusable TMPDIR must not make file creation fail.

create_temp_file reads blob_path through kv_get_default and then picks its base directory in one expression: the profile's text if it is not empty, otherwise P_tmpdir. P_tmpdir is a constant from the C library headers, "/tmp" with glibc, so the environment has no say. On a machine where /tmp is a small memory file system, a user who has already set TMPDIR still gets the long data written to /tmp, and the only remedy is a profile entry for each data source.

I want to replace only the fallback half of that expression. blob_path is the explicit setting for this library, so it keeps priority, and the early return on ENOMEM stays ahead of the choice. That return matters because a profile that could not be read for lack of memory must not silently redirect the data. Checking TMPDIR before the profile would be wrong for the same reason: an ambient variable would override a deliberate choice.

The main risk is that TMPDIR may already hold something useless in environments where creation works today. I therefore accept it only if it is an absolute path, leaves room for the file name, and names a directory that access reports as writable and searchable. Anything else falls back to P_tmpdir, as today. The stat call is needed because access alone would also accept an executable regular file. For the length, the format adds "/blob", two hexadecimal numbers of at most eight digits each, and ".tmp", which makes 26 bytes with the terminator. With KV_LONG_FILE_NAME_SIZE at 128, a TMPDIR of up to 102 characters is usable. These checks only choose a directory; they do not promise that the later open succeeds, since the directory can still change in between.

Take an empty blob_path, TMPDIR set to /scratch and process id 4660. The present line gives the base "/tmp" and a name starting with /tmp/blob01234. With the new choice the name starts with /scratch/blob01234, provided /scratch is a writable directory. If TMPDIR is "scratch" or names a missing directory, the base is still "/tmp". If blob_path is /data, the base is /data whatever TMPDIR says.

The header describes an empty blob_path as meaning the system's temporary directory, which remains a fair description. The cursor code in the driver opens its own file with open_buffer, which probably reaches the same function, so those files would follow TMPDIR too, and that is what a user would expect. A test should set TMPDIR to a fresh directory and check the prefix of the reported name, then repeat with a relative path, a missing directory, a regular file and a path of 103 characters, expecting P_tmpdir each time. One more case should confirm that blob_path wins. Each test has to restore the variable afterwards, because it is read anew at every creation that finds no blob_path.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "internal.h"
@@ -74,6 +76,28 @@
     free_long_buffer(static_cast<LongBuffer *>(user_area));
 }
 
+// The bytes a file's name takes after its directory, at most: two numbers of
+// eight hex digits, the fixed parts and the terminator.
+constexpr std::size_t kNameRoom = sizeof "/blobffffffffffffffff.tmp";
+
+// The directory of the files when the profile names none: the one TMPDIR
+// names, or P_tmpdir when TMPDIR is unset or of no use here (a relative path,
+// one too long for the name field, no directory, or one we may not write to).
+const char *system_temp_directory()
+{
+    const char *directory = std::getenv("TMPDIR");
+    if (!directory || directory[0] != '/')
+        return P_tmpdir;
+    if (std::strlen(directory) + kNameRoom > KV_LONG_FILE_NAME_SIZE)
+        return P_tmpdir;
+    struct stat status;
+    if (::stat(directory, &status) != 0 || !S_ISDIR(status.st_mode))
+        return P_tmpdir;
+    if (::access(directory, W_OK | X_OK) != 0)
+        return P_tmpdir;
+    return directory;
+}
+
 // Creates the temporary file exclusively, owner-only, never through an
 // existing name or link, and removes its name at once. The name formed last
 // stays in `name` ("" when none was formed or it did not fit). NULL on failure.
@@ -84,7 +108,7 @@
     // had no memory to read must not send the data somewhere else.
     if (kv_get_default(profile, "blob_path", directory, sizeof directory) == ENOMEM)
         return nullptr;
-    const char *base = directory[0] ? directory : P_tmpdir;
+    const char *base = directory[0] ? directory : system_temp_directory();
     auto pid = static_cast<unsigned>(::getpid());
     for (int attempt = 0; attempt < kMaxClashes; attempt++) {
         int n = std::snprintf(name, sizeof name, "%s/blob%05x%05x.tmp", base, pid,
